Resources keeps a record of the paths that were asked for and not found. A missing picture shows as nothing at all, so this record is how a renamed asset gets noticed, yet the tests never look at it. Please cover it. Failed text and byte loads should appear once under the path as asked for, while successful loads, Exists and FullPath on a missing file should add nothing. What callers report through NoteMissing should appear too, separate objects should keep separate records, and recording from several threads should lose no path.

Resources offers two ways to learn that an asset is absent. One is immediate: the load returns nothing and logs a line. The other is cumulative: MissedPaths returns the paths that were asked for and not found, and NoteMissing lets a caller add to them. The present checks cover only the first way. The missing-resource test ends with log.Count("no resource 'Anim/nobody'") equal to 2, and no check asks what MissedPaths holds at that point.

That matters because of what the record is for. The header of Resources says that a missing picture shows as nothing at all, and that a check loading every scene finds a renamed one through this record. If the record silently stayed empty, such a check would pass while assets were missing. A wrong entry in the other direction would make it fail for a file that is present. Both faults would leave the present checks green.

The contract I can rely on is in the same header. Every failed load is recorded, and so is whatever a caller that uses FullPath reports with NoteMissing. It follows that Exists and FullPath add nothing by themselves, because asking whether a file is there is not an error. The entries sit in a std::set member of the object, so a path appears once however often it is missed, and each object has its own record.

I want these checks in the existing fixture instead of a second one. The fixture already provides a temporary assets folder and a resources_ object, and each test gets a fresh instance of both, so the record starts empty every time. The tests that already perform successful loads and quiet Exists calls are also the natural place to state that those calls leave the record empty. Only the behaviour that has no test yet needs cases of its own.

MissedPaths returns a vector, and its declaration promises no order. The std::set behind it probably yields sorted paths, but I do not want a test to depend on that. A small fixture helper, Missed, therefore sorts a copy before comparison. I prefer sorting to converting the result into a std::set, because a std::set would hide a path that was returned twice, and the single entry per path is one of the things worth checking.

Take the present missing-resource test as the first example. It calls LoadText and then LoadBytes with "Anim/nobody", and the log count of 2 is the last thing it verifies. With the new check, Missed() must equal a vector holding just "Anim/nobody" after those two loads. The same test also checks the record before the loads, when Exists has been asked about "Anim/nobody", "Anim" and "Folder". It must still be empty there, which separates a quiet question from a failed load.

That test has a blind spot, however. Both loads use the same path, so if LoadBytes recorded nothing, the record would still contain "Anim/nobody" from LoadText. I therefore add a case that gives each load its own path. After LoadText("Texts/nobody") the record holds that path alone, and after LoadBytes("Images/nobody") it holds "Images/nobody" and "Texts/nobody". A byte load that forgets to record now fails on the second comparison.

The spelling of an entry matters as well, since someone has to search the scenes for it. A path without an extension is tried under further names, and recording one of those names would send the reader after a string that no scene contains. The second example is the list "Anim", "Anim/nobody", "Folder", "Images/nothing.png" and "Texts/nobody.txt". Each is loaded as text, each load gives std::nullopt, and Missed() must return those same five strings. "Anim" and "Folder" belong in the list because Exists already denies them, so a load of either must fail too.

The same case then loads "Texts/tip" successfully and compares the record again. The five entries must remain, and "Texts/tip" must not join them. The test for extension-less lookup receives a similar check at its end: "Anim/boss" resolves to boss.json, so the unsuccessful try of the bare name must not count as a miss. The byte test states the same for a successful LoadBytes.

FullPath needs its own case because responsibility moves to the caller. FullPath("Images/nobody.png") returns std::nullopt and must leave the record empty. Calling NoteMissing twice with that path must then produce exactly one entry. In the same case I construct a second Resources on resources_.Root() and expect its record to be empty, which would catch the paths being moved into storage shared by the whole process.

The last promise is that recording is safe from worker threads. I use four threads with 25 paths each. Every thread loads its own missing paths and also notes "Images/shared" each time, so insertions of new strings compete with repeats of one string. After all threads are joined, the expected record is 100 distinct load paths plus the shared one, 101 in total. I compare the complete sorted lists, so a single lost or extra path fails the case. A passing run cannot prove the absence of a data race, but the case gives a thread sanitizer something to observe. The assertions stay on the main thread, after the joins.

One question I leave out deliberately is whether a refused path belongs in the record. The header speaks of paths that were not found, and also of every failed load, and a refused load fits the second wording better than the first. Asserting either answer would fix a decision that the header does not state clearly. The new cases therefore use relative paths inside the assets folder.

Two comments need to follow the wider scope: the opening summary of what is tested, and the description of what the fixture checks. The new code also uses std::sort, std::thread, std::string and std::vector, so I include their headers directly instead of relying on what Resources.h brings in. Nothing in Resources has to change, and the existing expectations remain as they are. The cases should pass against the documented behaviour, and a failure would mean that the record does not keep the promise its header makes.

@@ -1,11 +1,15 @@
-// Tests of asset lookup by path: extension-less paths, byte content, and refusal of paths that
-// leave the assets folder.
+// Tests of asset lookup by path: extension-less paths, byte content, refusal of paths that leave
+// the assets folder, and the record of paths that were asked for and not found.
 
 #include "engine/io/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
@@ -19,7 +23,8 @@
 // and a Resources object rooted there is asked for them by path. Each lookup is checked through
 // several calls, since loading, existence and full path must agree on the same file. One file is
 // placed beside the folder, so a path that escapes would find something real. The log is checked
-// as well: a missing resource and a refused path are reported differently.
+// as well: a missing resource and a refused path are reported differently. The record of missed
+// paths must hold what a load failed to find, and nothing that was found or merely asked about.
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() : resources_(dir_.Path() / "assets") {
@@ -44,6 +49,13 @@
     // opened.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+  }
+  // The record of missed paths, sorted, since MissedPaths promises no order. A path returned twice
+  // stays twice, so that a comparison shows it.
+  std::vector<std::string> Missed() const {
+    std::vector<std::string> missed = resources_.MissedPaths();
+    std::sort(missed.begin(), missed.end());
+    return missed;
   }
 
   // Must stay declared before resources_, whose initializer uses its path; members are initialized
@@ -70,12 +82,15 @@
     EXPECT_TRUE(fs::is_regular_file(*resources_.FullPath(c.path))) << c.path;
   }
   EXPECT_EQ(resources_.FullPath("Anim/boss"), resources_.Root() / "Anim" / "boss.json");
+  // Trying a name before the one that matches is part of the lookup, not a missed resource.
+  EXPECT_TRUE(Missed().empty()) << "every path was found";
 }
 
 TEST_F(ResourcesTest, BytesKeepEveryByte) {
   const auto bytes = resources_.LoadBytes("Images/icon.png");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
+  EXPECT_TRUE(Missed().empty()) << "the picture was found";
 }
 
 TEST_F(ResourcesTest, MissingResourcesAndFoldersGiveNothing) {
@@ -84,10 +99,69 @@
   EXPECT_FALSE(resources_.Exists("Anim")) << "a folder is not a resource";
   EXPECT_FALSE(resources_.Exists("Folder")) << "nor a folder named like a text file";
   EXPECT_TRUE(log.Lines().empty()) << "Exists stays quiet";
+  EXPECT_TRUE(Missed().empty()) << "and records nothing";
   EXPECT_EQ(resources_.LoadText("Anim/nobody"), std::nullopt);
   EXPECT_EQ(resources_.LoadBytes("Anim/nobody"), std::nullopt);
   // One line from each of the two loads; the earlier Exists calls added none.
   EXPECT_EQ(log.Count("no resource 'Anim/nobody'"), 2u);
+  // Unlike the log, the record names a path once however often it is missed.
+  EXPECT_EQ(Missed(), std::vector<std::string>{"Anim/nobody"});
+}
+
+TEST_F(ResourcesTest, TextAndByteLoadsBothRecordTheirMisses) {
+  // Different paths, so that neither load can hide behind the entry of the other.
+  EXPECT_EQ(resources_.LoadText("Texts/nobody"), std::nullopt);
+  EXPECT_EQ(Missed(), std::vector<std::string>{"Texts/nobody"});
+  EXPECT_EQ(resources_.LoadBytes("Images/nobody"), std::nullopt);
+  EXPECT_EQ(Missed(), (std::vector<std::string>{"Images/nobody", "Texts/nobody"}));
+}
+
+TEST_F(ResourcesTest, MissedPathsAreRecordedAsAskedFor) {
+  // An entry must be the path the caller wrote, not a name tried with an extension, or searching
+  // the scenes for it would find nothing. The list is in sorted order, as Missed gives it.
+  const std::vector<std::string> asked = {"Anim", "Anim/nobody", "Folder", "Images/nothing.png",
+                                          "Texts/nobody.txt"};
+  for (const std::string& path : asked) {
+    EXPECT_EQ(resources_.LoadText(path), std::nullopt) << path;
+  }
+  EXPECT_EQ(Missed(), asked);
+  EXPECT_EQ(resources_.LoadText("Texts/tip"), "tip");
+  EXPECT_EQ(Missed(), asked) << "a later success neither adds nor clears entries";
+}
+
+TEST_F(ResourcesTest, FullPathLeavesRecordingToItsCaller) {
+  EXPECT_EQ(resources_.FullPath("Images/nobody.png"), std::nullopt);
+  EXPECT_TRUE(Missed().empty()) << "only the caller knows whether the absence is an error";
+  resources_.NoteMissing("Images/nobody.png");
+  resources_.NoteMissing("Images/nobody.png");
+  EXPECT_EQ(Missed(), std::vector<std::string>{"Images/nobody.png"});
+  EXPECT_TRUE(Resources(resources_.Root()).MissedPaths().empty())
+      << "each object keeps its own record";
+}
+
+TEST_F(ResourcesTest, WorkerThreadsLoseNoMissedPath) {
+  constexpr int THREADS = 4;
+  constexpr int PATHS_PER_THREAD = 25;
+  std::vector<std::string> expected = {"Images/shared"};
+  for (int i = 0; i < THREADS * PATHS_PER_THREAD; ++i) {
+    expected.push_back("Anim/nobody" + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+
+  // Each thread misses paths of its own and one path that all of them report.
+  std::vector<std::thread> workers;
+  for (int t = 0; t < THREADS; ++t) {
+    workers.emplace_back([this, t] {
+      for (int i = 0; i < PATHS_PER_THREAD; ++i) {
+        resources_.LoadText("Anim/nobody" + std::to_string(t * PATHS_PER_THREAD + i));
+        resources_.NoteMissing("Images/shared");
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(Missed(), expected);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheFolderAreRefused) {
